Two tests in the main window suite can disturb what runs after them. The dark palette test puts the usual application palette back only at its very end, so a failed check leaves later tests running under the dark palette and failing for no reason of their own. The tool tip test asks for its tip to hide but does not wait for that, so the check over the list's header can pass on the tip still showing from the list itself. A failed check should not change the conditions of later tests, and each tip check should see its own tip.

The dark palette test changes something that belongs to the whole application. It calls QApplication::setPalette(dark), rebuilds the window, runs its checks, and only in its last two statements drops the window and sets the light palette again. QtTest's QCOMPARE and QVERIFY macros return from the test function when they fail, so those last statements run only if every check before them has passed.

Take the case without the skin, and suppose the window's background is not the view colour. The QCOMPARE against view fails and returns, and setPalette(light) is never reached. cleanup, as it stands, calls dropWindow and nothing else, so the application keeps the dark palette. The next init builds its window under that palette. When the test runs again with the skin, QApplication::palette() already returns the dark colours, so its light is dark too, and putting it back at the end repairs nothing. One real failure can then bring several misleading ones with it.

The tool tip test has a related problem between its own two passes. It sends a help event over the list's viewport and then over the header's viewport, and each pass ends with QToolTip::hideText(). Qt does not close the tip inside that call. It starts a short timer and closes the tip when the timer fires. No event loop turn comes between the end of the first pass and the next help event, so the first tip is still visible when the second pass begins.

That makes the second pass weaker than it looks. Suppose the header stopped answering help events altogether. QTRY_VERIFY(QToolTip::isVisible()) would still succeed at once, because the list's tip is up, and the comparison with FileView::ToolTipText would succeed as well, because that tip holds the same text. With the wait in place, the second pass starts with isVisible() false, so a silent header leaves it false and QTRY_VERIFY fails after its timeout. A header that does answer shows a new tip, and the checks then look at that one.

For the palette, I put the restoring into cleanup, because QtTest calls it after every test function and every data row, whether or not a check has failed. A guard object local to the test would also survive the early return, but its destructor would run while the window still exists, since the window is dropped in cleanup. The present ending deliberately drops the window before the light palette comes back. Doing both in cleanup, in that order, keeps this true on the failing path as well as on the passing one.

cleanup has to know whether there is anything to restore. Setting the palette after every test would be simpler, but it would give the application an explicit setPalette call even after tests that never touched it. So rebuildUnder remembers the earlier palette in a std::optional, sets the new one and rebuilds the window, and cleanup restores the palette only if the optional holds a value, then resets it. If one test called rebuildUnder twice, the second call would keep the palette remembered first, which is the one the next test needs.

For the tip, I move the hiding to just before the help event is sent and follow it with a QTRY_VERIFY that no tip is visible. On the first pass there is normally no tip, so the condition holds at once and costs nothing. On the second pass it waits for Qt's short hide timer. The hideText at the end of the pass then has no purpose, because the next pass clears the old tip itself and cleanup clears the last one.

cleanup also hides the tip because a failed check inside the tool tip test returns with the tip still up. The tip probably goes with the window if it is parented to one of its widgets, but that depends on how FileView shows it, and I do not want to rely on it. The wait in cleanup comes last, after the palette is back, so that even a tip that refused to close could not keep the palette from being restored. For a test that shows no tip, hideText does nothing and the wait ends immediately.

The checks themselves keep their expected values. The one assumption to confirm is that the header shows its own tip from a clean start. That is very probably so, since FileView declares a showToolTip that takes the widget the pointer is over, and an event filter next to it. If it turned out to be false, the stricter wait would be exposing a real defect that the present test hides.

There is little here for a separate test to pin down, because the behaviour that matters is what happens after a failure, and a suite cannot contain a failing check on purpose. To confirm it by hand, I would temporarily make the comparison with view wrong and see that only that row fails. For the tip, I would ignore help events over the header and see the second pass fail. The comment at the top of the file describes what cleanup does around each test, so it has to mention the palette and the tip as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window against the form logic it mirrors. init calls makeWindow and cleanup
  * calls dropWindow around each test, so a test that changes the application palette or font
- * rebuilds the window itself to pick that change up. Tests compare each control's place, caption,
+ * rebuilds the window itself to pick that change up. cleanup also puts back a palette set through
+ * rebuildUnder and waits until no tool tip shows, so that neither reaches the next test, even
+ * when a check has failed. Tests compare each control's place, caption,
  * kind, font and colours with the designed values, then drive FormState setters and check the
  * widgets follow, and send pointer, key and help events to check cues, the focus ring and
  * tooltips. Dialog tests poll for the modal box with a timer, because the call that opens it
@@ -43,6 +45,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -57,9 +60,38 @@
 class TestMainWindow : public QObject, WindowFixture
 {
     Q_OBJECT
+  private:
+    // The application's palette from before the test changed it; no value while it is unchanged.
+    std::optional<QPalette> usualPalette_;
+
+    // Sets the application's palette and rebuilds the window under it. cleanup puts the earlier
+    // palette back, because a failed check returns from the test at once.
+    void rebuildUnder(const QPalette& palette)
+    {
+        if (!usualPalette_)
+            usualPalette_ = QApplication::palette();
+        // Set before the window is rebuilt, so the new window is made under this palette.
+        QApplication::setPalette(palette);
+        dropWindow();
+        makeWindow();
+    }
+
   private slots:
     void init() { makeWindow(); }
-    void cleanup() { dropWindow(); }
+    // Runs after every test and data row, also when a check has failed.
+    void cleanup()
+    {
+        // The window is dropped before the usual palette comes back, so the next test builds its
+        // window under the usual palette.
+        dropWindow();
+        if (usualPalette_) {
+            QApplication::setPalette(*usualPalette_);
+            usualPalette_.reset();
+        }
+        // Last, so that a tip that stays up cannot keep the palette from being put back.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     // Every control sits at its fixed place in the window, inside its container, and there are
     // no others.
@@ -237,10 +269,7 @@
                  {QPalette::Highlight, QColor(61, 174, 233)},
                  {QPalette::HighlightedText, text}})
             dark.setColor(role, colour);
-        // Set before the window is rebuilt, so the new window is made under the dark palette.
-        QApplication::setPalette(dark);
-        dropWindow();
-        makeWindow();
+        rebuildUnder(dark);
         t_->controls().setSkinColours(skin);
         QList<QWidget*> widgets = w_->findChildren<QWidget*>();
         widgets << w_.get();
@@ -266,10 +295,6 @@
             QCOMPARE(w_->palette().color(w_->backgroundRole()), view);
         else
             QCOMPARE(w_->palette().color(w_->backgroundRole()), button);
-        // The window is dropped before the light palette comes back, so later tests build under
-        // the usual palette.
-        dropWindow();
-        QApplication::setPalette(light);
     }
 
     // The focused control has a ring of two pixels or more around it that stands out from
@@ -369,6 +394,10 @@
             // Three pixels from the right edge and halfway down, where a tip placed naively would
             // run past the window.
             const QPoint at(over->width() - 3, over->height() / 2);
+            // hideText closes a tip only after a short delay. Without the wait, the tip of the
+            // pass before would still be up and the checks below would pass on it.
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
             QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
             QApplication::sendEvent(over, &help);
             QTRY_VERIFY(QToolTip::isVisible());
@@ -385,7 +414,6 @@
             // tooltip text.
             QCOMPARE(QToolTip::text().split(QLatin1Char('\n')).join(QLatin1Char(' ')),
                      QLatin1String(FileView::ToolTipText));
-            QToolTip::hideText();
         }
     }
 
